Several checks in the X11 window test can pass for the wrong reason. In the splash rows, the splash's own timer can hand over in place of the key or click under test. The rows that expect no hand-over compare once, immediately, so a delayed one goes unnoticed. A row that fails early leaves its splash alive, still counting into a variable that is gone. The About test speaks of the focused button but never establishes that it has the focus. Each of these checks should answer for the event it names, and a failed splash row must not disturb the next one.

The splash test counts hand-overs in a local `n`, shows the splash, waits until it has the keyboard, triggers the row's event and then compares `n` with `uebergaben`. The weakness is that nothing keeps the splash's own timer out of this. The class hands over on the first of its timer, a key character or a click on its frame. After the wait for the keyboard, the present lines leave that timer in whatever state the splash has put it.

For a row that expects one hand-over, this matters because `QTRY_COMPARE(n, uebergaben)` keeps polling for up to five seconds by default. Take the row whose event is the key `x` and suppose the splash ignores that key. `n` is 0 after the click, the macro processes events, the splash's timer runs out, `n` becomes 1 and the row passes. This needs a running timer with an interval below five seconds, which is probably the case for a start-up window but is set in the splash's own code. With the timer stopped after the focus wait, `n` stays at 0 and the row fails with 0 against 1, as it should.

The rows that expect 0 have the opposite problem. `n` starts at 0, so `QTRY_COMPARE(n, 0)` succeeds on its first look, without processing any events. If a right click queued a hand-over instead of making it directly, the comparison would see 0 and pass. The direct call of `Timer1_Timer()` would then raise `n` to 1, and the final `QCOMPARE(n, 1)` would be satisfied too. Waiting 200 ms before the comparison lets such a queued hand-over arrive, so `n` is 1 against an expected 0 and the row fails.

These two points depend on each other. A wait in the zero rows would be unsound while the splash's timer is running, because a legitimate timeout could fall into it and fail a correct program. That is why I stop the timer for every row, right after the splash has the keyboard. The timer row is unaffected, since it calls `start(1)` afterwards, and that works on a stopped timer just as well.

I considered replacing `QTRY_COMPARE` with a plain `QCOMPARE` directly after the event, which would also shut out the timer in the rows that expect one hand-over. But the timer row needs the event loop, and a plain comparison would demand that the splash hands over synchronously, which the test has no reason to require. Stopping the timer removes the false cause without tightening what the splash must do. A short stretch between `show()` and the end of the focus wait remains in which the timer may still run out. The `QCOMPARE(n, 0)` after `stop()` therefore confirms that the row starts clean.

The third problem is the lifetime of the splash. It is created with `new`, and its callback captures `n` by reference. Every Qt Test check returns from the function when it fails, so a failed focus wait or comparison leaves the splash on the screen while `n` is gone. A later hand-over would then write to a dead stack slot, and the leftover window could hold the keyboard that the next row waits for. A `qScopeGuard` declared after `s` deletes the splash on every way out. Since `s` is a `QPointer`, the guard deletes a null pointer when the splash has already gone, which is harmless.

The focus wait also dereferences `s` on each poll. If the splash went away during the wait, the present condition would call `isActiveWindow()` through a null pointer and crash the whole run. Testing `s` first turns that into an ordinary failure of the one row.

At the end of the test, only a late timer event is tried while the splash is still there, although the comment promises exactly one hand-over for keys and clicks as well. I add a late key and a late frame click through the public handlers, each guarded by `if (s)` in the same way. I also compare `n` once more after `s` has become null, because waiting for the window to go runs the event loop and could hand over again. In the zero rows I check that the splash is still visible before these late events, as doing nothing includes staying open.

The About test has a related gap. It waits for `qWaitForWindowExposed`, calls `setFocus()` and sends both keys straight to `sysInfo`. An exposed window is not necessarily the active one, so `setFocus()` may only note the button for later. The keys would reach it even if it never held the focus. The test's comment speaks of the focused button, so the focus should be established first.

I therefore ask for activation and wait with `qWaitForWindowActive`. The test then waits until `QApplication::focusWidget()` is `sysInfo` and sends the keys to the focus widget, as the splash test already does. The explicit `activateWindow()` is deliberate: whether the About window takes the keyboard by itself is not what this test is about. I check the focus again before Enter, because that key has to arrive on the same button.

The two combined conditions in the About test become separate checks, so a failure says whether the visibility or the number of started programs is wrong. Both expectations stay as they are: after Space the window is visible with one start recorded, and after Enter it is hidden with still one. I add no waiting after Enter, because `about` lives on the stack and the window is meant to be destroyed when it closes. Processing events at that point could run a pending deletion on a stack object.

@@ -2,6 +2,7 @@
 // where windows get their frames only after they are shown and the keyboard
 // focus is the window manager's to give.
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,7 +34,8 @@
     // The splash takes the keyboard when shown; a key character, the timer or
     // a left click on the frame's bare surface hands over, exactly once; a
     // key without a character and a click elsewhere or with the right button
-    // do nothing.
+    // do nothing, not even after a while. The splash's own timer is stopped
+    // before the row's event, so that it cannot hand over in its place.
     void splash_data() {
         QTest::addColumn<QString>("weg");  // a character, "zeit", or a control clicked
         QTest::addColumn<int>("uebergaben");
@@ -52,8 +54,14 @@
         QFETCH(int, uebergaben);
         int n = 0;
         QPointer<frmSplash> s = new frmSplash([&] { ++n; });
+        // A failed check returns early: the splash counts in n and must not
+        // outlive it, nor keep the keyboard from the next row.
+        const auto aufraeumen = qScopeGuard([&] { delete s.data(); });
         s->show();
-        QTRY_VERIFY(s->isActiveWindow() && QApplication::focusWidget() == s);
+        QTRY_VERIFY(s && s->isActiveWindow() && QApplication::focusWidget() == s);
+        // From here on only the row's own event may hand over.
+        s->timer()->stop();
+        QCOMPARE(n, 0);
         const QString name = weg.section(u' ', 0, 0);
         if (weg == u"zeit") {
             s->timer()->start(1);
@@ -68,15 +76,28 @@
                               : name == u"Frame1" ? QPoint(200, 20)
                                                   : QPoint());
         }
+        // n is 0 from the start: a hand-over that must not come, but is only
+        // queued, shows after some events have been processed.
+        if (uebergaben == 0)
+            QTest::qWait(200);
         QTRY_COMPARE(n, uebergaben);
+        if (uebergaben == 0)
+            QVERIFY(s && s->isVisible());
+        // Late events of every kind before the splash is gone.
         if (s)
-            s->Timer1_Timer();  // a late event before the splash is gone
+            s->Timer1_Timer();
+        if (s)
+            s->Form_KeyPress('x');
+        if (s)
+            s->Frame1_Click();
         QCOMPARE(n, 1);
         QTRY_VERIFY(s.isNull());
+        QCOMPARE(n, 1);  // its going did not hand over again
     }
 
     // OK is the default: Space clicks the focused System-Info, Enter on it
-    // clicks OK.
+    // clicks OK. The keys go to the widget that holds the focus, so the window
+    // must be active first; being exposed is not enough.
     void aboutFenster() {
         SpeicherRegistrierung reg;
         reg.setzen("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
@@ -85,13 +106,19 @@
         PosixDateisystem dateien;
         frmAbout about(reg, dateien, starter);
         about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        about.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
         QWidget* sysInfo = test::kind(&about, "cmdSysInfo");
         sysInfo->setFocus();
-        QTest::keyClick(sysInfo, Qt::Key_Space);
-        QVERIFY(about.isVisible() && starter.auftraege.size() == 1);
-        QTest::keyClick(sysInfo, Qt::Key_Return);
-        QVERIFY(!about.isVisible() && starter.auftraege.size() == 1);
+        QTRY_COMPARE(QApplication::focusWidget(), sysInfo);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(about.isVisible());
+        QCOMPARE(starter.auftraege.size(), std::size_t(1));
+        QCOMPARE(QApplication::focusWidget(), sysInfo);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // No waiting from here on: the closed window is on the stack.
+        QVERIFY(!about.isVisible());
+        QCOMPARE(starter.auftraege.size(), std::size_t(1));
     }
 };
 
